The six places that publish model change events for labels, locks, tags and scenes each spell out a whole event by position. Each one repeats the placeholder sequence number 0 and the user, the three scene ones also repeat the "scenes" type and the empty device, and the values that matter are buried among them. A saved scene, a deleted scene and a recalled scene should share one definition of what a scene event looks like, and a device's events should state only their type and values. Clients must receive exactly the same events, in the same order and under the same conditions.

The publishing code builds every event as a positional aggregate: a sequence number, a type, a device, the values and the user. The number is always 0 here, because `HubEvents::Publish` assigns the real one. The code writes this out six times: for labels, locks, tags, a new or changed scene, a scene that is gone, and the scene announced after a recall. Only the type and the values really differ among the device events, and only the values among the scene events.

The cost is mostly in reading and in later changes. The tags event and the event for a deleted scene take seven lines each, although each carries only two or three values. The first and last fields have to be matched to their meaning by counting positions. The scene event is the more fragile one, because the convention that it has type "scenes" and an empty device is repeated in three places, one of them in the recall callback, far from the other two. If that convention ever changed, the recall could easily be missed.

The two groups need slightly different treatment. The device events all sit in one iteration of the device loop, where `id` and `by` are fixed. A local lambda `publish` that captures both and takes a type and a `QJsonObject` fits there, and each call then says only what is particular to it. I place it just before the labels comparison, after the old state has been chosen, so it exists only where something may be announced.

The scene events cannot share that lambda, because the recall publishes from a callback that runs later and reaches the feed through `hub`. For them I use a file-local function, `PublishScene`, which takes the `HubEvents`, the values and the user. A private member of `SiteHub` would also work, but it would need a declaration in the class header for something only this file uses. A single helper for all six events would still need an empty device argument at each scene call, which keeps part of the repetition I want to remove. Designated initialisers would name the fields, but every call would still repeat them.

The helper takes finished values rather than a `Scene`. A scene that is gone has no current `Scene` to describe, so its event carries the name, a null "routes" and a false "active". Having `PublishScene` accept a `QJsonObject` lets that case and the `SceneJson` cases use the same function, and it keeps the difference between them at the call, next to the comment that explains it.

Take user "ops" deleting the scene "show". Today the code publishes `{0, "scenes", "", values, "ops"}`, where the values are name "show", routes null and active false. With the helper, the call passes those three values and "ops", and `PublishScene` fills in 0, "scenes" and the empty device, so the feed receives an equal event. For a device "hall" whose room tag changes, the call to `publish` passes "tags" with the display name and the tags, and the lambda adds 0, "hall" and the user. The result is again the same event as now.

Several details have to hold. The comparisons stay as they are, so locks are still compared in their JSON form, and a change of either name or tags still sends both. The order of labels, locks and tags within a device is unchanged. In the recall callback, the check that `hub` is not null and the fresh `FindScene` lookup still come before the publishing, and `done` still runs after it. The nested braces still initialise a `QJsonObject`, now as a function parameter instead of an aggregate member, so the conversions of keys and values are the same. Both helpers take the object by value and move it into the event.

No caller has to change, since no signature of `SiteHub` is touched. Tests should pin down the published content rather than the helpers: the type, device, user and values of a tags event, of a saved scene and of a deleted one, with "routes" null in the last. A recall is worth checking as well, because its scene event comes from a separate function and should have the same type and empty device as the event for a saved scene.

@@ -47,6 +47,12 @@
     }
     report.routes = std::move(routes);
     return report;
+}
+
+// Publishes an event about a scene, which belongs to no device. The 0 is a placeholder: the feed
+// gives the event its number.
+void PublishScene(HubEvents& events, QJsonObject values, const std::string& by) {
+    events.Publish({0, "scenes", "", std::move(values), by});
 }
 
 }  // namespace
@@ -90,45 +96,43 @@
         // beyond the defaults is announced.
         const SiteDeviceState empty;
         const SiteDeviceState& was = old == before.end() ? empty : old->second;
+        // The events of one device differ only in their type and values. The 0 is a placeholder,
+        // as in PublishScene.
+        const auto publish = [&](const char* type, QJsonObject values) {
+            events_.Publish({0, type, id, std::move(values), by});
+        };
         if (was.inputLabels != now.inputLabels || was.outputLabels != now.outputLabels) {
-            events_.Publish(
-                {0, "labels", id, {{QStringLiteral("labels"), LabelsJson(*model_, id)}}, by});
+            publish("labels", {{QStringLiteral("labels"), LabelsJson(*model_, id)}});
         }
         // Compared in the form that is sent, so a difference that would not show in the event
         // publishes nothing.
         if (LocksJson(was) != LocksJson(now)) {
-            events_.Publish({0, "locks", id, {{QStringLiteral("locks"), LocksJson(now)}}, by});
+            publish("locks", {{QStringLiteral("locks"), LocksJson(now)}});
         }
         // Name and tags share one event: a change of either sends both. The name comes from
         // DisplayName(), not from the stored field compared here.
         if (was.displayName != now.displayName || was.tags != now.tags) {
-            events_.Publish(
-                {0,
-                 "tags",
-                 id,
-                 {{QStringLiteral("display_name"), QString::fromStdString(model_->DisplayName(id))},
-                  {QStringLiteral("tags"), TagsJson(now.tags)}},
-                 by});
+            publish("tags", {{QStringLiteral("display_name"),
+                              QString::fromStdString(model_->DisplayName(id))},
+                             {QStringLiteral("tags"), TagsJson(now.tags)}});
         }
     }
     const auto& scenes = model_->State().scenes;
     for (const auto& [name, scene] : scenes) {
         const auto old = scenesBefore.find(name);
         if (old == scenesBefore.end() || !(old->second == scene)) {
-            events_.Publish({0, "scenes", "", SceneJson(*model_, scene), by});
+            PublishScene(events_, SceneJson(*model_, scene), by);
         }
     }
     // A scene that is gone is told by its name with null "routes", which sets it apart from a
     // changed one.
     for (const auto& [name, scene] : scenesBefore) {
         if (scenes.count(name) == 0) {
-            events_.Publish({0,
-                             "scenes",
-                             "",
-                             {{QStringLiteral("name"), QString::fromStdString(name)},
-                              {QStringLiteral("routes"), QJsonValue()},
-                              {QStringLiteral("active"), false}},
-                             by});
+            PublishScene(events_,
+                         {{QStringLiteral("name"), QString::fromStdString(name)},
+                          {QStringLiteral("routes"), QJsonValue()},
+                          {QStringLiteral("active"), false}},
+                         by);
         }
     }
     // Runs even when no device or scene differed.
@@ -261,7 +265,7 @@
                 // the routes were on their way. The event goes out even when routes failed, and
                 // before `done`.
                 if (const Scene* scene = hub->model_->FindScene(name)) {
-                    hub->events_.Publish({0, "scenes", "", SceneJson(*hub->model_, *scene), by});
+                    PublishScene(hub->events_, SceneJson(*hub->model_, *scene), by);
                 }
             }
             done(report);
